The test of the merge tool's output can pass when that output is wrong. It splits the output at NUL and compares lists, and the split reads output whose last path lacks its NUL exactly like output that ends properly. It also runs the tool with -0 only, so the newline form that people get by default is not compared with what the merge builds. Please have the test hold both forms to the exact bytes, the last terminator included, because scripts that read these lists rely on it. A mismatch should stay short to read, even for megabytes of output.

The merge test claims in its name that the tool prints exactly what the merge builds, but its comparison is looser than that. It passes the collected output through `Split` and compares the resulting vector with `expected.candidates.toStrings()`. Whatever `Split` discards is therefore beyond the reach of the test.

What `Split` discards is whether the last part was terminated. When `text.find` finds no further separator, `substr` still takes the remainder and `begin` moves to the end of the text. When a separator is the last byte, `begin` also lands at the end of the text and the loop stops. Both endings produce the same vector, and the comment above the function even describes the second case as intended.

Two paths, `/a` and `/b`, show the effect. The six bytes `/a`, NUL, `/b`, NUL split into `/a` and `/b`, which is right. The five bytes without the final NUL split into the same two parts, so the test would accept them as well. A consumer that reads records up to each NUL could then lose the last path while this test stays green. An extra NUL at the end is already caught, because it adds an empty part.

The second gap lies in the command. Both passes of the loop put `-0` in front of `mode`, so the newline form is never compared here. `Split` could not have served for it anyway: a path that itself holds a newline would fall apart into two parts. The argument header documents `-0` as writing NUL after each path instead of a newline, so the expected bytes of both forms are well defined.

I considered keeping `Split` and adding a check that the output's last byte is NUL. That would close the first gap, but it would still leave newline output unreadable whenever a name contains a newline. Going the other way solves both problems: the expected paths are known, so I can walk through them and consume the output as I go. A newline inside a name is then simply part of the expected prefix and never has to be told apart from a terminator.

Joining the expected paths into one string and using `EXPECT_EQ` would be just as strict, but a failure would be painful. The test requires more than 3 MiB of output, and printing or diffing two strings of that size helps nobody. `MatchesPaths` therefore returns an `AssertionResult` that describes only the first mismatch: the index and text of the path that should have been there, the index of a path that lacks its terminator, or the number of bytes left after the last path.

The helper is at least as strict as the old comparison. If the output holds `/ab` where `/a` is expected, the prefix check succeeds, but the next byte is `b` and not the terminator, so the result is a failure. If the output stops early, `starts_with` on the empty remainder fails for the next path or for its terminator. For the five-byte example above, the loop consumes `/a`, NUL and `/b`, then reports that path 1 lacks its terminator. The six-byte example is consumed completely and succeeds. It reads the candidates through the index operator of `PackedTexts`, so no second list of strings is needed.

In the merge test the loop now covers four modes: `-0` and `-0 --kept`, as before, and the same two without `-0`. The terminator follows from the mode, and the expected candidates are the same for all of them. The cost is two more runs of the tool, which I accept because the tree and the expected list are built only once. The exit code and size assertions apply to every mode, and the size bound is no harder for the newline form, since a newline takes one byte just as a NUL does.

A stricter helper deserves its own test, or it could become lenient again unnoticed. I pin it with the paths `/a` and `/b` newline `c`, under both terminators. The complete output has to match, the output without its last terminator has to fail, and so does one with an extra newline at the end. The name with the newline in it is there on purpose, because that is the case splitting cannot handle.

I also want one small test of the tool itself with literal bytes. Two `--file` rows are taken as given, so the output should be `/a.mp3` and `/b.mp3`, each followed by a newline, and with `-0` the same 14 bytes with NUL in place of each newline. This states the format without relying on the helper, and a failure there can be read at a glance. I expect the tool to satisfy it as it stands, because it is the documented behaviour.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,17 +99,25 @@
     return quoted + "'";
 }
 
-// An empty text gives no parts and a trailing separator adds no empty last part: "a\0b\0" gives a
-// and b, which matches output that ends every path with NUL.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end - begin));
-        begin = end == std::string::npos ? text.size() : end + 1;
-    }
-    return parts;
+// Compares a tool's output byte for byte with the given paths, each ended by the terminator, the
+// last one too. The output can run to megabytes, so only the first mismatch is described.
+::testing::AssertionResult MatchesPaths(std::string_view out, const PackedTexts& paths,
+                                        char terminator) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!out.starts_with(paths[i])) {
+            return ::testing::AssertionFailure()
+                   << "path " << i << " should be " << ::testing::PrintToString(paths[i]);
+        }
+        out.remove_prefix(paths[i].size());
+        if (!out.starts_with(terminator)) {
+            return ::testing::AssertionFailure() << "path " << i << " lacks its terminator";
+        }
+        out.remove_prefix(1);
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes follow the last path";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 MergeArguments Parse(const std::vector<std::string>& args, bool acceptNul = true) {
@@ -277,6 +286,18 @@
     EXPECT_THAT(Listing(root), SizeIs(1));
 }
 
+TEST(MatchesPathsTest, AMissingLastTerminatorOrAnExtraOneIsAMismatch) {
+    PackedTexts paths;
+    paths.push_back("/a");
+    paths.push_back("/b\nc");
+    // The lengths must be given because the texts hold NULs; 7 leaves out the last one.
+    EXPECT_TRUE(MatchesPaths(std::string("/a\0/b\nc\0", 8), paths, '\0'));
+    EXPECT_FALSE(MatchesPaths(std::string("/a\0/b\nc\0", 7), paths, '\0'));
+    EXPECT_TRUE(MatchesPaths("/a\n/b\nc\n", paths, '\n'));
+    EXPECT_FALSE(MatchesPaths("/a\n/b\nc", paths, '\n'));
+    EXPECT_FALSE(MatchesPaths("/a\n/b\nc\n\n", paths, '\n'));
+}
+
 TEST(GantryluxMergeTest, PrintsExactlyWhatTheMergeBuildsAcrossManyWriteBlocks) {
     const TempFolder temp;
     const std::string root = temp / "tree";
@@ -299,17 +320,29 @@
     const MergeResult expected =
         BuildCandidates(parsed.fileRows, parsed.folderRows, *MakeNativeFileSystem(), 2);
     // Rows given twice (each folder also lies below the tree's row) put the kept rows to work.
-    for (const std::string mode : {"", " --kept"}) {
-        // -0 makes the tool end paths with NUL, so names holding newlines still split correctly.
-        std::string command = Quote(GANTRYLUX_MERGE) + " -0" + mode;
+    for (const std::string mode : {" -0", " -0 --kept", "", " --kept"}) {
+        // -0 makes the tool end each path with NUL instead of a newline.
+        const char terminator = mode.starts_with(" -0") ? '\0' : '\n';
+        std::string command = Quote(GANTRYLUX_MERGE) + mode;
         for (const std::string& arg : args) {
             command += " " + Quote(arg);
         }
         const CommandRun run = RunCommand(command);
         ASSERT_EQ(run.exitCode, 0) << mode;
         ASSERT_GT(run.out.size(), std::size_t{3} << 20);  // several of the tool's write blocks
-        EXPECT_EQ(Split(run.out, '\0'), expected.candidates.toStrings()) << mode;
-    }
+        EXPECT_TRUE(MatchesPaths(run.out, expected.candidates, terminator)) << mode;
+    }
+}
+
+TEST(GantryluxMergeTest, TheLastPathIsEndedLikeTheOthers) {
+    const std::string rows = " --file /a.mp3 --file /b.mp3";
+    const CommandRun lines = RunCommand(Quote(GANTRYLUX_MERGE) + rows);
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.out, "/a.mp3\n/b.mp3\n");
+
+    const CommandRun nuls = RunCommand(Quote(GANTRYLUX_MERGE) + " -0" + rows);
+    EXPECT_EQ(nuls.exitCode, 0);
+    EXPECT_EQ(nuls.out, std::string("/a.mp3\0/b.mp3\0", 14));
 }
 
 TEST(GantryluxMergeTest, FailuresToRunOrToWriteAreNotReportedAsSuccess) {
